Every test of StartPageWindowTest fills its own complete demo user before it opens a window, although the window only ever runs on copies of the demo sheet and class. Setup cost therefore grows with each case we add, for data that never differs between cases. Within one test process, the demo data should be filled a single time for the suite and released when the suite ends. Tests must stay independent of each other: a test after which the demo's titles, totals or student answers differ should fail itself, and each window must still open on fresh copies.

The cost sits in the fixture. `m_demo` is an ordinary member of `StartPageWindowTest`, and GoogleTest constructs a new fixture object for each test. Each construction of `DemoClassroom` calls `DemoUserData::Fill` on a whole `TQ8User` and then walks the students to set their answers. `openDemo` takes one sheet and one class from that user, so most of the setup work is repeated for data that is the same every time.

The tests do not need a private demo. `openDemo` copies the sheet into `m_sheet` with `Assign`, clears `m_class` and copies the class into it, and the session runs on those two. The demo is only a source, and both `Assign` functions take a const pointer. That makes it safe to share, provided that nothing writes to it by accident.

I therefore keep the demo in a static `s_demo`, filled by `demo()` on first use and dropped in `TearDownTestSuite`. I prefer the lazy fill to `SetUpTestSuite`, because the first fill then still happens while a `SessionTest` fixture exists, as it does today. The fixture holds the test log and the settings, and I do not want to depend on whether the fill touches them. Releasing the demo in `TearDownTestSuite` rather than at program exit destroys its records before static destruction begins. It also means that a repeated run of the suite starts with a new fill.

The code suggests another saving, which is to copy the sheet and class once per test instead of once per `openDemo` call. I leave that alone. A session adds its activity to the sheet it is given, so a second window would open on a sheet that still carries the activity of the first. The copies are what keeps the windows apart, and they are small compared with filling a whole user. I also do not resize a single window in place of opening one per size, because that would test something else.

Take a process that runs the greeting test and then the finished-activity test. Under the present lines, `DemoClassroom` is constructed twice, once for each fixture, and a third test would make it three times. With the static, the first call of `openDemo` fills the demo and every later call in the process finds `s_demo` set, so there is one fill however many tests follow. If a runner starts a separate process for each test, each process still fills the demo once, so nothing is gained there, but nothing is lost either.

Sharing brings one new danger: a test that alters the demo would make a later test fail, far from the cause. To prevent this, `demo()` records a text of the demo right after the fill, and `TearDown` compares the present text with it after each test. The failure then belongs to the test that did the damage. A test that ends before any test has asked for the demo skips the comparison, because `s_demo` is still empty at that point.

The text holds the sheet's title, total score, total time and modified flag, the key of the first question, the class name, and for every student the seat, status, responded flag and answer. These are the values the start page shows or a run is most likely to change. It is not a dump of every field, and it need not be. I join it into a `std::string` with one value per line, because GoogleTest prints a line-by-line difference for multi-line strings. For example, if seat 7, who is absent, were given the status 1, the line `7 0 0 ` would become `7 1 0 `, and the printed difference would mark just that line as changed.

A new test pins the separation directly. It opens a window, checks the title and class line on the welcome screen, then starts, stops and closes the session. After that it deliberately overwrites the copies: `m_sheet.Title`, `m_class.ClassName` and every student's answer and status. The demo's text must still equal the recorded one. The second turn of the loop then opens another window, which must greet the class with `演示试卷：有理数` and `七年级(1)班` again, not with the overwritten names.

The same test checks that `demo()` returns the same object after each turn, so that a fill per call cannot come back unnoticed. I do not measure time in a test, since a limit in milliseconds would depend on the machine. The start, stop and close sequence is the one the greeting test already goes through, so the new test asks nothing new of the window.

The existing checks keep their expectations, and `openDemo` keeps its signature. Its comment now says that it works on copies, because that has become a condition of the sharing. `demo()` returns a const reference, but the accessors of `DemoClassroom` hand out non-const records even from a const object. The type system therefore cannot enforce the read-only rule, which is the reason why the comparison in `TearDown` is worth its few lines.

@@ -1,5 +1,6 @@
 // The welcome screen over the session window's start page with the demo class and sheet,
 // at the projector sizes. With LECTERN_SCREENSHOT_DIR set, each window is saved there.
+// The demo is filled once for the suite; every window runs on copies of it.
 #include "session/ui/q8c_run_window.h"
 #include "session/ui/run_welcome.h"
 #include "demo_classroom.h"
@@ -11,17 +12,54 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 class StartPageWindowTest : public SessionTest
 {
 protected:
-    // The demo sheet and class; finished: an activity of theirs that has ended.
+    static void TearDownTestSuite() { s_demo.reset(); }
+
+    // A test that alters the shared demo fails itself, not the one after it.
+    void TearDown() override
+    {
+        if (s_demo)
+            EXPECT_EQ(demoState(), s_demoAsFilled) << "the test altered the shared demo";
+    }
+
+    // The demo of the suite, filled on first use. Only to be copied from.
+    static const DemoClassroom &demo()
+    {
+        if (!s_demo) {
+            s_demo = std::make_unique<DemoClassroom>();
+            s_demoAsFilled = demoState();
+        }
+        return *s_demo;
+    }
+
+    // What a run would change in the demo if it worked on it, one value or student per line.
+    static std::string demoState()
+    {
+        const TQ8ExamSheet &sheet = s_demo->sheet();
+        QStringList lines = {sheet.Title, QString::number(sheet.TotalScore()), QString::number(sheet.TotalTime()),
+                             QString::number(int(sheet.IsModified())), s_demo->question().Answer,
+                             s_demo->schoolClass().ClassName};
+        for (const TQ8CStudentInfo &student : s_demo->students())
+            lines.append(u"%1 %2 %3 %4"_s.arg(student.SeatNo)
+                             .arg(int(student.Status))
+                             .arg(int(student.Responded))
+                             .arg(student.Answer));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Fresh copies of the demo sheet and class; finished: an activity of theirs that has ended.
     TfrmQ8CRun &openDemo(const QSize &size, bool finished = false)
     {
-        m_sheet.Assign(&m_demo.sheet(), true);
+        m_sheet.Assign(&demo().sheet(), true);
         m_class.Clear(); // an assignment adds the members to those there
-        m_class.Assign(&m_demo.schoolClass(), true);
+        m_class.Assign(&demo().schoolClass(), true);
         TQ8ExamActivity *continued = nullptr;
         if (finished) {
             continued = m_sheet.Activities.Add();
@@ -54,7 +92,8 @@
         }
     }
 
-    DemoClassroom m_demo;
+    static inline std::unique_ptr<DemoClassroom> s_demo;
+    static inline std::string s_demoAsFilled; // demoState() right after the fill
     std::unique_ptr<TfrmQ8CRun> m_window;
 };
 
@@ -81,6 +120,31 @@
     }
 }
 
+TEST_F(StartPageWindowTest, EveryWindowOpensOnFreshCopiesOfTheSharedDemo)
+{
+    const DemoClassroom *const filled = &demo();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        TfrmQ8CRun &window = openDemo(QSize(1024, 768));
+        const QStringList texts = welcomeTexts();
+        EXPECT_TRUE(texts.contains(u"演示试卷：有理数"_s)) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.contains(u"当前班级: 七年级(1)班  40人"_s));
+        window.Welcome()->startButton()->click();
+        window.actStop->trigger();
+        EXPECT_TRUE(window.close());
+        m_window.reset();
+
+        m_sheet.Title = u"另一份试卷"_s;
+        m_class.ClassName = u"八年级(2)班"_s;
+        for (TQ8CStudentInfo &student : m_class.Students) {
+            student.Answer = u"F"_s;
+            student.Status = 0;
+        }
+        EXPECT_EQ(demoState(), s_demoAsFilled);
+        EXPECT_EQ(&demo(), filled) << "filled once";
+    }
+}
+
 TEST_F(StartPageWindowTest, AFinishedActivityGreysTheStartButton)
 {
     TfrmQ8CRun &window = openDemo(QSize(1024, 768), true);
